The SHA-256 and SHA-512 block functions keep the fully expanded message schedule on the stack: 64 words of 32 bits and 80 words of 64 bits. The SHA-512 array alone takes 640 bytes, which is a lot for code that runs on small thread or firmware stacks, and there is no way to trade speed for space. Please provide a build-time setting, `ENCRYPT_SHA_COMPACT_SCHEDULE`, that makes both functions work with a 16-word schedule. Builds that do not set it should keep today's full expansion, and the chaining values must be identical either way.

The SHA-256 function declares `w[64]` and the SHA-512 function declares `w[80]`. Both load sixteen words from the block, fill the rest of the array in a loop, and only then start the rounds. With 4-byte and 8-byte words the two arrays occupy 256 and 640 bytes of stack. On a desktop thread that is nothing, but on a small stack 640 bytes for one array in a leaf function is noticeable.

The recurrence does not need that much room. Each new word is built from `w[i - 16]`, `w[i - 15]`, `w[i - 7]` and `w[i - 2]`, so nothing older than sixteen words is read again, and each round consumes only `w[i]`. The comment at the start of the SHA-1 function makes the same observation: sixteen words are enough for 80 rounds because the schedule looks back at most 16 words. The SHA-2 functions can use the same property.

I want this as a choice and not as a replacement. With a 16-word window each round from 16 on has to compute its word just before using it, with masked indexes and a test of the round number. That is probably somewhat slower on a CPU with plenty of registers and cache, although I have not measured it. Whoever does not ask for the smaller array should keep the separate expansion loop, so the default is the full schedule.

The choice has to be made at build time. The block functions have fixed signatures that match the function pointer types the digest classes select from, so an extra parameter does not fit. A runtime switch would also defeat the purpose, because the array size must be a compile-time constant. A macro that defaults to 0 and can be overridden from the compiler command line is the smallest mechanism that works. The preprocessor only supplies its default value; the code then reads it once into a `constexpr bool`, so both branches of the choice are ordinary C++.

I considered writing a second pair of round functions for the compact case. That would duplicate the compression loops, and two copies can drift apart. The only things that differ are the length of the array, the index of a word within it, and the moment when a word is computed. I therefore put those differences in small helpers and keep one round loop per algorithm.

The recurrence itself goes into one template, `nextWord`, used for both word sizes. Today the SHA-256 and SHA-512 loops spell out the same sum and differ only in the rotation and shift counts. I move those counts into `smallSigma0` and `smallSigma1`, overloaded for `std::uint32_t` and `std::uint64_t`, so the word type selects the right set. For 32 bits they are 7, 18, 3 and 17, 19, 10; for 64 bits they are 1, 8, 7 and 19, 61, 6. All the rotation counts lie strictly between 0 and the word width.

Indexes go through `scheduleSlot`. In the full layout it returns the index unchanged, and in the compact layout it returns the index modulo 16. Since `nextWord` is called with `i` at 16 or more, `i - 16` is never negative, so the mask is safe. In the compact layout `i - 16` and `i` share a slot, which is exactly what is wanted: the oldest word is read while the sum is formed, and it is overwritten only when the result is stored.

The rounds obtain their word from `scheduleWord`. In the full layout this is a plain array read. In the compact layout it first computes and stores the word when `i` is 16 or more. This gives it a side effect, so it must be called once per round, in ascending order. A second call for the same round would read the slot it had just replaced and produce a wrong word. Each round loop calls it in a single place, inside the sum for `t1`, and I state the requirement in a comment for the next person who touches the loop.

The expansion loops need no separate condition. Their upper bound becomes the array length, which is 64 or 80 words in the full layout and 16 in the compact one. As the loops start at 16, they do nothing in the compact layout, and no out-of-range element is touched.

A concrete SHA-256 example is the padded one-block message "abc". Word 0 is 0x61626380, word 15 is 0x00000018, and the others are zero. Under the present loop word 16 is 0x61626380, because only `w[0]` contributes, and it lands in `w[16]`. Word 17 gets its only contribution from word 15, and the rotations by 17 and 19 turn 0x18 into 0x000f0000. With the new code the default build stores the same values in the same elements. The compact build computes 0x61626380 in round 16 and puts it in slot 0, then computes 0x000f0000 in round 17 from slot 15 and puts it in slot 1.

The same message in SHA-512 has 0x6162638000000000 as word 0 and 0x18 as word 15. Word 16 equals word 0 again. Word 17 is 0x00030000000000c0, from the rotations of 0x18 by 19 and 61, while the shift by 6 leaves zero. Both layouts must yield these values, the full one in `w[17]` and the compact one in slot 1. In round 32 the compact layout reads slots 0, 1, 9 and 14, which by then hold words 16, 17, 25 and 30, the same words that the full layout reads.

The array sizes in the compact build come down to 64 bytes for SHA-256 and 128 bytes for SHA-512, a saving of 192 and 512 bytes. The total frame still depends on the compiler and on how it spills the working variables, so I promise only the size of the schedule. The SHA-512 saving matters most, because the SHA-2 digest code calls `sha512BlocksPortable` directly, whereas SHA-256 can use CPU instructions where they exist.

Several comments need to follow the code. The SHA-256 one says that the schedule is expanded completely before the rounds, which is true only of the full layout from now on. The SHA-512 one speaks of 80 words, one for each round, which no longer describes the array in every build. The description at the top should also mention the setting, since that is where somebody looks for it.

A test should pin down that the layout has no influence on the chaining values. The existing tests call the portable SHA-1 and SHA-256 functions directly, so running the suite once with the setting at 0 and once at 1 is the natural check. Known digests for SHA-256 and SHA-512 should be covered in both builds, including a message of more than one block, to show that each block starts with a freshly loaded window.

@@ -6,9 +6,20 @@
  * back into the state. The state carries over from block to block, so a message may be split
  * between calls at block boundaries, and zero blocks leave it unchanged. Padding is up to the
  * caller.
+ *
+ * SHA-256 and SHA-512 normally expand the whole message schedule before the rounds. A build that
+ * defines ENCRYPT_SHA_COMPACT_SCHEDULE as 1 makes them keep only the last 16 words and compute the
+ * others during the rounds, which takes less stack. The results are the same.
  */
 #include "shared/foundation/ShaBlocks.h"
 #include "shared/foundation/ShaConstants.h"
+
+// Layout of the SHA-2 message schedules, to be set on the compiler command line:
+//   0  full: 256 bytes of stack for SHA-256 and 640 for SHA-512 (default)
+//   1  compact: 64 bytes of stack for SHA-256 and 128 for SHA-512
+#ifndef ENCRYPT_SHA_COMPACT_SCHEDULE
+#define ENCRYPT_SHA_COMPACT_SCHEDULE 0
+#endif
 
 namespace Encrypt::detail {
 namespace {
@@ -29,6 +40,42 @@
 inline std::uint64_t load64be(const unsigned char* p)
 {
     return (std::uint64_t(load32be(p)) << 32) | load32be(p + 4);
+}
+
+constexpr bool kCompactSchedule = ENCRYPT_SHA_COMPACT_SCHEDULE != 0;
+constexpr int kSha256ScheduleWords = kCompactSchedule ? 16 : 64;
+constexpr int kSha512ScheduleWords = kCompactSchedule ? 16 : 80;
+
+// The functions that mix earlier words into the SHA-2 schedules. The word type selects the
+// algorithm: 32 bits for SHA-256, 64 bits for SHA-512.
+inline std::uint32_t smallSigma0(std::uint32_t x) { return rotr32(x, 7) ^ rotr32(x, 18) ^ (x >> 3); }
+inline std::uint32_t smallSigma1(std::uint32_t x) { return rotr32(x, 17) ^ rotr32(x, 19) ^ (x >> 10); }
+inline std::uint64_t smallSigma0(std::uint64_t x) { return rotr64(x, 1) ^ rotr64(x, 8) ^ (x >> 7); }
+inline std::uint64_t smallSigma1(std::uint64_t x) { return rotr64(x, 19) ^ rotr64(x, 61) ^ (x >> 6); }
+
+// Where word i of the schedule is stored. In the compact layout word i takes the place of word
+// i-16, the oldest one that is still needed to compute it.
+constexpr int scheduleSlot(int i) { return kCompactSchedule ? (i & 15) : i; }
+
+// Computes word i, for i from 16 up, out of the 16 words before it. Word 16, for example, comes
+// from the words 0, 1, 9 and 14.
+template <typename Word>
+inline Word nextWord(const Word* w, int i)
+{
+    return w[scheduleSlot(i - 16)] + smallSigma0(w[scheduleSlot(i - 15)])
+        + w[scheduleSlot(i - 7)] + smallSigma1(w[scheduleSlot(i - 2)]);
+}
+
+// Returns the word for round i. The compact layout computes it here and overwrites an older word,
+// so the rounds must ask for each word exactly once and in ascending order.
+template <typename Word>
+inline Word scheduleWord(Word* w, int i)
+{
+    if constexpr (kCompactSchedule) {
+        if (i >= 16)
+            w[scheduleSlot(i)] = nextWord(w, i);
+    }
+    return w[scheduleSlot(i)];
 }
 
 } // namespace
@@ -81,16 +128,13 @@
 void sha256BlocksPortable(std::uint32_t state[8], const unsigned char* data, std::size_t blocks)
 {
     for (; blocks > 0; --blocks, data += 64) {
-        std::uint32_t w[64];
+        std::uint32_t w[kSha256ScheduleWords];
         for (int i = 0; i < 16; ++i)
             w[i] = load32be(data + 4 * i);
-        // The schedule is expanded completely before the rounds. Word 16, for example, comes from
-        // w[0], w[1], w[9] and w[14].
-        for (int i = 16; i < 64; ++i) {
-            const std::uint32_t s0 = rotr32(w[i - 15], 7) ^ rotr32(w[i - 15], 18) ^ (w[i - 15] >> 3);
-            const std::uint32_t s1 = rotr32(w[i - 2], 17) ^ rotr32(w[i - 2], 19) ^ (w[i - 2] >> 10);
-            w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-        }
+        // The full layout is expanded completely before the rounds. In the compact layout the array
+        // ends at 16 words, so this loop does nothing and scheduleWord computes the others.
+        for (int i = 16; i < kSha256ScheduleWords; ++i)
+            w[i] = nextWord(w, i);
         std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
         std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
         for (int i = 0; i < 64; ++i) {
@@ -98,7 +142,7 @@
             // Where a bit of e is 1 the result takes the bit of f, otherwise that of g.
             const std::uint32_t ch = (e & f) ^ (~e & g);
             // The unsigned sums wrap modulo 2^32, as the algorithm requires.
-            const std::uint32_t t1 = h + s1 + ch + kSha256K[i] + w[i];
+            const std::uint32_t t1 = h + s1 + ch + kSha256K[i] + scheduleWord(w, i);
             const std::uint32_t s0 = rotr32(a, 2) ^ rotr32(a, 13) ^ rotr32(a, 22);
             const std::uint32_t maj = (a & b) ^ (a & c) ^ (b & c);
             const std::uint32_t t2 = s0 + maj;
@@ -125,22 +169,19 @@
 void sha512BlocksPortable(std::uint64_t state[8], const unsigned char* data, std::size_t blocks)
 {
     for (; blocks > 0; --blocks, data += 128) {
-        std::uint64_t w[80];
+        std::uint64_t w[kSha512ScheduleWords];
         for (int i = 0; i < 16; ++i)
             w[i] = load64be(data + 8 * i);
-        // Same recurrence as in SHA-256, but on 64-bit words, with other rotations and 80 words,
-        // one for each round.
-        for (int i = 16; i < 80; ++i) {
-            const std::uint64_t s0 = rotr64(w[i - 15], 1) ^ rotr64(w[i - 15], 8) ^ (w[i - 15] >> 7);
-            const std::uint64_t s1 = rotr64(w[i - 2], 19) ^ rotr64(w[i - 2], 61) ^ (w[i - 2] >> 6);
-            w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-        }
+        // Same recurrence as in SHA-256, but on 64-bit words and with other rotations. The full
+        // layout has 80 words, one for each round; the compact one again skips this loop.
+        for (int i = 16; i < kSha512ScheduleWords; ++i)
+            w[i] = nextWord(w, i);
         std::uint64_t a = state[0], b = state[1], c = state[2], d = state[3];
         std::uint64_t e = state[4], f = state[5], g = state[6], h = state[7];
         for (int i = 0; i < 80; ++i) {
             const std::uint64_t s1 = rotr64(e, 14) ^ rotr64(e, 18) ^ rotr64(e, 41);
             const std::uint64_t ch = (e & f) ^ (~e & g);
-            const std::uint64_t t1 = h + s1 + ch + kSha512K[i] + w[i];
+            const std::uint64_t t1 = h + s1 + ch + kSha512K[i] + scheduleWord(w, i);
             const std::uint64_t s0 = rotr64(a, 28) ^ rotr64(a, 34) ^ rotr64(a, 39);
             const std::uint64_t maj = (a & b) ^ (a & c) ^ (b & c);
             const std::uint64_t t2 = s0 + maj;
